When a new claim file cannot be claimed, `FileClaim::create` cleans up by path and can remove a file it should leave alone. If another program has just locked the new file as a leftover, `create` deletes it under that program. If the path already belongs to a newer file, `create` can mistake that file for its own. Either can cost a running program its claim, so its work looks abandoned. A failed `create` should leave a file that another program holds to that program, even if it stays there briefly, and otherwise remove just the file it made.

`create` opens the path, remembers device and inode in `made`, and calls `lockAndCheck`. When that fails, it compares `made` with whatever the path names now and unlinks the path if the two match. The comment above that comparison promises that the file is removed "unless another program has taken it already". The comparison does not deliver that promise. It recognises a taker that has already removed the file, but not one that has locked the file and is still about to remove it.

The window for this lies between `open` and the `fcntl` call in `lockByte`. For that moment the file exists without a lock, which is exactly how a leftover looks to `takeAbandoned`. If another program locks it then, our own `lockByte` fails, but the path still names our inode. Say that `fstat` gave device 2049 and inode 1207. `lstat` gives 2049 and 1207 again, so the present lines call `unlink` on a file that another program holds. Under the new lines `fcntl` fails with `EAGAIN`, the answer is `HeldElsewhere`, and the file stays where it is.

At first sight that early `unlink` seems harmless, because the taker wants the file gone anyway. The trouble is that it frees the path too soon. A third program can then create and lock a new claim at the same path, while the taker is still working through what it believes was left behind. The taker's contract is to remove the claim file before letting go, and it probably does so by path, so it would then delete the third program's live claim. As long as the taken file keeps its name, `O_EXCL` keeps every other `create` away from that path.

The second weakness is the order of the steps. `lockAndCheck` calls `release` on failure, so the descriptor is closed before `create` compares inode numbers. An inode number identifies a file only while that file exists, and a removed file exists only as long as something has it open. Suppose a taker has locked, removed and released our file 1207 before we get the lock. `lockByte` then succeeds, the path check fails, and our `close` frees the inode. A third program creates its claim at the path and the file system may hand it 1207 again. The present comparison matches, and `create` unlinks a claim that is in use. With the descriptor still open, 1207 cannot be given out again, so the comparison fails as it should.

Both problems have the same consequence. The owner of the removed claim still has its lock, but on a file without a name, and nothing tells it so after its own check has passed. Other programs look for the claim by path, so to them that owner appears to have stopped. The backup code uses `create` for its claim files and `takeAbandoned` to sweep leftovers, so the likely result is that files still being written get cleaned away.

To fix the first problem, `lockByte` has to say why it failed, because a plain `bool` merges two cases that need opposite treatment. If another program holds the byte, the file is that program's to remove. If the file system cannot lock at all, nobody else can claim the file and `create` must still clean it up. I therefore return a small enum, `LockResult`, with `Locked`, `HeldElsewhere` and `Failed`. Both `EAGAIN` and `EACCES` count as held, since POSIX allows either for a conflicting lock. If `EACCES` ever has another cause, the worst outcome is an unheld file that a later sweep can take.

The identity check moves into a helper, `isNamed`, which takes the open descriptor and the encoded path. `lockAndCheck` and `create` then apply the same rule, and the helper can only be asked about a file that is still open. It also checks the result of `fstat`, which `create` ignores today. `lockAndCheck` keeps its signature, its result and its `release` on failure, so `hold` and `takeAbandoned` should behave as before.

I considered leaving `create` on top of `lockAndCheck` and merely trying the lock again before the `unlink`. That would mean reopening the file after it has been closed, which opens another gap in which the path can change hands. Calling `lockByte` and `isNamed` directly and closing the descriptor last is simpler. Removing a file while it is still open is nothing new here either, since a taker is already expected to do that before letting go.

The remaining cases keep their outcome. On a share without locks, `fcntl` fails with something like `ENOLCK`, the answer is `Failed`, the path still names our file, and it is unlinked as it is now. If we hold the lock but the path check fails, `isNamed` runs once more, so a passing `lstat` error still leads to cleanup, now under our own lock. What a caller can notice is that after a `false` caused by a taker, the file may still be there for a moment. A new `create` at that path then fails until the taker has removed it. If the taker is killed first, its lock goes with it and the file is an ordinary leftover again.

The races themselves are hard to pin down in a unit test, because the window lies inside `create` and there is no hook to stop it there. What a test can fix is the behaviour around it. A successful `create` leaves a held file that `takeAbandoned` refuses from a second `FileClaim`, which works within one process because these locks belong to the open file description. A `create` on a path that is already held returns `false` and leaves the file in place. After `release`, `takeAbandoned` gets the file.

@@ -1,6 +1,8 @@
 #include "platform/sys/FileClaim.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,14 @@
 // Beyond any file the program writes (a backup is capped far below), and within a 64-bit offset.
 constexpr off_t ClaimByte = off_t(1) << 40;
 
-bool lockByte(int fd)
+enum class LockResult
+{
+    Locked,
+    HeldElsewhere, // another program has the lock
+    Failed,        // the file system cannot say, as on a share without locks
+};
+
+LockResult lockByte(int fd)
 {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -19,7 +28,20 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = ClaimByte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Locked;
+    // POSIX allows either error for a lock that is in the way.
+    return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Whether path still names the open file. This takes the descriptor, not a remembered inode
+// number: once a removed file is closed, its number can go to a new file.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -54,11 +76,7 @@
 // it first, then removed it) leaves this lock on a file that has no name any more.
 bool FileClaim::lockAndCheck(const QString &path)
 {
-    struct stat mine {};
-    struct stat named {};
-    if (!lockByte(m_fd) || ::fstat(m_fd, &mine) != 0 ||
-        ::lstat(QFile::encodeName(path).constData(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino) {
+    if (lockByte(m_fd) != LockResult::Locked || !isNamed(m_fd, QFile::encodeName(path))) {
         release();
         return false;
     }
@@ -71,15 +89,17 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (m_fd < 0)
         return false;
-    struct stat made {};
-    ::fstat(m_fd, &made);
-    if (lockAndCheck(path))
+    const QByteArray name = QFile::encodeName(path);
+    const LockResult result = lockByte(m_fd);
+    if (result == LockResult::Locked && isNamed(m_fd, name))
         return true;
-    // Not left behind as an unheld claim, unless another program has taken it already.
-    struct stat named {};
-    if (::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == made.st_dev &&
-        named.st_ino == made.st_ino)
-        ::unlink(QFile::encodeName(path).constData());
+    // Not left behind as an unheld claim. One that another program holds is left to that program:
+    // it took the file for a leftover and removes it itself. Removing it here would free the path
+    // for a third program, whose claim the other one could then remove by mistake.
+    if (result != LockResult::HeldElsewhere && isNamed(m_fd, name))
+        ::unlink(name.constData());
+    // Closed last, so that no new file at path could have the inode number compared above.
+    release();
     return false;
 }
 
